The damaged-file cases ask many commands in one form only. With unreadable settings, Vm_PowerON, Vm_Pause, Vm_UnPause and Vm_Reboot are asked about clone 0 alone and Vm_Shutdown about clone 1 alone, while startVBox, offVBox, restVBox, unpauseVBox and repauseVBox are asked either for one clone or for all of them, not both. With an unreadable clone list, restVBox, unpauseVBox and repauseVBox have the same gap. A command that mishandles the untested form would pass unnoticed. Cover both forms for these commands, keep every existing check, and make the paired expectations easy to keep in step.

The reader tables pair a request with the answer expected when one file is damaged: a code, a message, a JSON reply, what becomes of the file, and whether a tool may start. Each row is written out in full. That is readable for one row, but the machine commands need nearly the same row many times, and the copies have drifted into an uneven selection of requests.

In the settings table for the commands that take a VmxId, four of the five machine commands are asked about clone 0 only, and Vm_Shutdown is asked about clone 1 only. In the settings table for the VBox commands, startVBox, offVBox and unpauseVBox are asked with type 1 and id 0, while restVBox and repauseVBox are asked with type 0. Only delVBox has both forms there. In the clone list table, startVBox and offVBox have both forms, restVBox and unpauseVBox have only type 0, and repauseVBox has only type 1.

Nothing in these rows suggests that the selection is deliberate. The cause is probably that each row repeats the whole request and the whole reply, so a second form costs two dense lines that differ from their neighbours in a few characters. The gap matters because the two forms probably choose their machines in different ways: one looks up an id and the other walks the list. A fault in either would show only for the commands that happen to be asked in that form.

Take restVBox with type 1 and id 0 while the settings are unreadable. At present no row sends that request, so a reply of success would not be noticed. With the pair in place, the expected answer is code -1, kExecFailed, one outcome for id 0 named vm0 with ok false, and restVBox equal to -1. That is the answer the existing row already expects for type 0.

The expected values for the new requests follow from what is already pinned down. The sample clone list holds a single machine, id 0 named vm0. "Every clone" and "clone 0" therefore select the same machine, and the outcome must be the same. The delVBox rows in the settings table already show this equality for a failing command, and the startVBox and offVBox rows in the list table show it for an empty list. I am extending a rule that the present checks rely on, not guessing at new behaviour.

For the VmxId commands the two requests select different machines, so the outcome has to follow the request. Without settings the name is just the number: "0" for clone 0 and "1" for clone 1, as the existing constants say. The request for Vm_Shutdown with VmxId 0 and off_Type 0 therefore expects an outcome with id 0 and name "0", next to the present check for clone 1. Asking for both also catches a reply that always reports the first clone.

I could simply write the missing rows by hand. That would close the gap today, but it would add thirteen more near-copies, and the next command could again be given one form only. It is better to state a command once and let the pair of rows come from that statement. The table then says which commands read the file, and the pair cannot be half present.

The pairing has to be done with macros rather than constexpr functions. ReaderCase holds plain const char pointers into static text, and the request and the reply are joined from adjacent string literals. NOT_STARTED already works this way, including turning its id into text. A function would need static storage for each joined string, which is far more machinery than these tables deserve.

CLONE_FAILS builds one row from a command, its further members, an id and a name, so the id in the request and the id in the outcome come from the same argument. CLONES_FAIL uses it for clones 0 and 1 with a common name prefix. The unreadable-list rows for Vm_Pause fit the same shape with the prefix "web", so the four outcome constants have no further use. Those two rows keep exactly the requests and answers they have now.

ONE_AND_ALL gives the type 1 and type 0 rows a shared answer. MACHINE_FAILS and NOTHING_TO_DO supply the two answers needed: -1 with the outcome of vm0, and 0 with no outcomes. In both, the reply member carries the command's own name, which holds for every existing row of these commands. The order of members in the expected text changes for offVBox and delVBox, since outcomes now comes first. This is harmless, because the data of a ReaderCase is defined as JSON, where member order carries no meaning.

One command must stay outside the pairing. With an unreadable list, delVBox for clone 0 leaves the file alone, while delVBox for every clone deletes it, so the two rows differ in FileAfter. ONE_AND_ALL always expects FileAfter::Kept, and forcing that command into it would falsify the check. Its two rows remain written out, and the comment on the macro says that it suits only commands that keep the file.

The VmxId commands stay limited to single clones even though I am widening the coverage. A damaged settings file that still reads may hold an enormous clone count, and a request for every clone could then walk for a practically endless time. The VBox commands do not have that problem, since they take their machines from the clone list, and the present tables already send type 0 for several of them.

The pairing depends on the sample clone list having exactly one entry. If somebody later adds a second machine to it, the type 0 rows would have to expect two outcomes while the type 1 rows would still expect one. A short comment at that sample records the dependency where the change would be made. The macros are also undefined after the tables, as NOT_STARTED is, so none of them outlives its use.

The things to pin down are the thirteen additional requests: five in each settings table and three in the clone list table. Every previous request must still be there with an equivalent answer. The order of rows within the tables changes slightly, because type 1 now always precedes type 0. The test child picks a file case by its position in DamagedFileCases(), and that order is unaffected; whether anything depends on the position of a single reader should still be checked. The suite will probably take somewhat longer, because each damaged form is tried against more requests, and I accept that for the coverage.

@@ -16,6 +16,8 @@
     {"VBoxPrefs.json",
      R"({"Prefs":[{"InstallationPath":"\"standins\\VBoxManage.exe\"","MasterName":"master",)"
      R"("StoragePath":"vbox\\","CloneTypy":"link","CloneNumber":1,"NamePrefix":"vm","StartIntervalTime":0}]})"},
+    // One clone alone: ONE_AND_ALL below counts on "clone 0" and "every clone"
+    // meaning the same machine.
     {"vboxBootlist.json",
      R"({"code":200,"data":[{"id":0,"snapshot":0,"name":"vm0","uuid":"6f1d2c3a-1b2c-4d5e-8f90-a1b2c3d4e5f6",)"
      R"("path":"vbox0\\vm0\\vm0.vbox","state":"running","belongTo":"master"}]})"},
@@ -39,10 +41,35 @@
 // A machine whose tool could not run: the settings name none, or one that is not there.
 #define NOT_STARTED(id, name) \
   R"({"error":"The tool could not be started (system error 2).","id":)" #id R"(,"name":")" name R"(","ok":false})"
-constexpr char kNoClone0[] = R"({"outcomes":[)" NOT_STARTED(0, "0") R"(],"state":false})";
-constexpr char kNoClone1[] = R"({"outcomes":[)" NOT_STARTED(1, "1") R"(],"state":false})";
-constexpr char kNoWeb0[] = R"({"outcomes":[)" NOT_STARTED(0, "web0") R"(],"state":false})";
-constexpr char kNoWeb1[] = R"({"outcomes":[)" NOT_STARTED(1, "web1") R"(],"state":false})";
+
+// The reader rows below come in pairs, so that no command is asked in one form only.
+
+// A command on one clone by its VmxId, failing because its tool could not run.
+// options: the further members of the request's data, with a leading comma.
+#define CLONE_FAILS(func, options, id, name)                                               \
+  {R"({"func":")" func R"(","data":{"type":1,"VmxId":)" #id options "}}", -1, kExecFailed, \
+   R"({"outcomes":[)" NOT_STARTED(id, name) R"(],"state":false})", FileAfter::Kept, true}
+
+// The same for clone 0 and for clone 1; each is named by the prefix and its number.
+#define CLONES_FAIL(func, options, prefix)   \
+  CLONE_FAILS(func, options, 0, prefix "0"), \
+  CLONE_FAILS(func, options, 1, prefix "1")
+
+// A machine command for clone 0 and for every clone, with one answer for both:
+// the sample list holds clone 0 alone. Only for commands that keep the file.
+#define ONE_AND_ALL(func, code, msg, data)                                                        \
+  {R"({"func":")" func R"(","data":{"type":1,"id":0}})", code, msg, data, FileAfter::Kept, true}, \
+  {R"({"func":")" func R"(","data":{"type":0}})", code, msg, data, FileAfter::Kept, true}
+
+// Both forms when the tool could not run: the machine of the sample list fails.
+#define MACHINE_FAILS(func)            \
+  ONE_AND_ALL(func, -1, kExecFailed,   \
+              R"({"outcomes":[)" NOT_STARTED(0, "vm0") R"(],")" func R"(":-1})")
+
+// Both forms when the list holds no clone: nothing is done, and that is success.
+#define NOTHING_TO_DO(func) \
+  ONE_AND_ALL(func, 200, kOk, R"({"outcomes":[],")" func R"(":0})")
+
 constexpr char kNothingDone[] = R"({"outcomes":[],"state":true})";
 
 // Single clones only: a damaged file that still reads may hold a clone count
@@ -56,13 +83,12 @@
      R"({"state":false,"invalid":{"field":"MasterPath","reason":"empty"}})", FileAfter::Kept, true},
     // Without settings the tool lines name no program: nothing runs, and
     // every clone fails for it.
-    {R"({"func":"Vm_PowerON","data":{"type":1,"VmxId":0}})", -1, kExecFailed, kNoClone0, FileAfter::Kept, true},
-    {R"({"func":"Vm_Pause","data":{"type":1,"VmxId":0}})", -1, kExecFailed, kNoClone0, FileAfter::Kept, true},
-    {R"({"func":"Vm_UnPause","data":{"type":1,"VmxId":0}})", -1, kExecFailed, kNoClone0, FileAfter::Kept, true},
-    {R"({"func":"Vm_Reboot","data":{"type":1,"VmxId":0,"Restart_Type":1}})", -1, kExecFailed, kNoClone0,
-     FileAfter::Kept, true},
-    {R"({"func":"Vm_Shutdown","data":{"type":1,"VmxId":1,"off_Type":0}})", -1, kExecFailed, kNoClone1,
-     FileAfter::Kept, true},
+    // Without a name prefix a clone is named by its number alone.
+    CLONES_FAIL("Vm_PowerON", "", ""),
+    CLONES_FAIL("Vm_Pause", "", ""),
+    CLONES_FAIL("Vm_UnPause", "", ""),
+    CLONES_FAIL("Vm_Reboot", R"(,"Restart_Type":1)", ""),
+    CLONES_FAIL("Vm_Shutdown", R"(,"off_Type":0)", ""),
     // Clone 7 does not exist: a file that reads removes nothing either, and
     // without a storage folder there is no clone folder to remove.
     {R"({"func":"Vm_Delete","data":{"type":1,"VmxId":7}})", 200, kOk, kNothingDone, FileAfter::Kept, true},
@@ -82,34 +108,25 @@
      R"("uuid":"6f1d2c3a-1b2c-4d5e-8f90-a1b2c3d4e5f6","path":"vbox0\\vm0\\vm0.vbox","state":"unknown",)"
      R"("belongTo":"master"}]}})",
      FileAfter::Kept, true},
-    {R"({"func":"startVBox","data":{"type":1,"id":0}})", -1, kExecFailed,
-     R"({"outcomes":[)" NOT_STARTED(0, "vm0") R"(],"startVBox":-1})", FileAfter::Kept, true},
-    {R"({"func":"offVBox","data":{"type":1,"id":0}})", -1, kExecFailed,
-     R"({"offVBox":-1,"outcomes":[)" NOT_STARTED(0, "vm0") "]}", FileAfter::Kept, true},
-    {R"({"func":"restVBox","data":{"type":0}})", -1, kExecFailed,
-     R"({"outcomes":[)" NOT_STARTED(0, "vm0") R"(],"restVBox":-1})", FileAfter::Kept, true},
-    {R"({"func":"unpauseVBox","data":{"type":1,"id":0}})", -1, kExecFailed,
-     R"({"outcomes":[)" NOT_STARTED(0, "vm0") R"(],"unpauseVBox":-1})", FileAfter::Kept, true},
-    {R"({"func":"repauseVBox","data":{"type":0}})", -1, kExecFailed,
-     R"({"outcomes":[)" NOT_STARTED(0, "vm0") R"(],"repauseVBox":-1})", FileAfter::Kept, true},
+    MACHINE_FAILS("startVBox"),
+    MACHINE_FAILS("offVBox"),
+    MACHINE_FAILS("restVBox"),
+    MACHINE_FAILS("unpauseVBox"),
+    MACHINE_FAILS("repauseVBox"),
     // A clone that could not be unregistered stays listed.
-    {R"({"func":"delVBox","data":{"type":1,"id":0}})", -1, kExecFailed,
-     R"({"delVBox":-1,"outcomes":[)" NOT_STARTED(0, "vm0") "]}", FileAfter::Kept, true},
-    {R"({"func":"delVBox","data":{"type":0}})", -1, kExecFailed,
-     R"({"delVBox":-1,"outcomes":[)" NOT_STARTED(0, "vm0") "]}", FileAfter::Kept, true},
+    MACHINE_FAILS("delVBox"),
 };
 
 constexpr ReaderCase kVboxListReaders[] = {
     // An unreadable list is left as it is.
     {R"({"func":"getStatusVBoxlist"})", -1, kNoVboxList, R"({"Rsultvboxlist":"-1"})", FileAfter::Kept, true},
     // The list is there but holds no clone: nothing to act on, and success.
-    {R"({"func":"startVBox","data":{"type":0}})", 200, kOk, R"({"outcomes":[],"startVBox":0})", FileAfter::Kept, true},
-    {R"({"func":"startVBox","data":{"type":1,"id":0}})", 200, kOk, R"({"outcomes":[],"startVBox":0})", FileAfter::Kept, true},
-    {R"({"func":"offVBox","data":{"type":0}})", 200, kOk, R"({"offVBox":0,"outcomes":[]})", FileAfter::Kept, true},
-    {R"({"func":"offVBox","data":{"type":1,"id":0}})", 200, kOk, R"({"offVBox":0,"outcomes":[]})", FileAfter::Kept, true},
-    {R"({"func":"restVBox","data":{"type":0}})", 200, kOk, R"({"outcomes":[],"restVBox":0})", FileAfter::Kept, true},
-    {R"({"func":"unpauseVBox","data":{"type":0}})", 200, kOk, R"({"outcomes":[],"unpauseVBox":0})", FileAfter::Kept, true},
-    {R"({"func":"repauseVBox","data":{"type":1,"id":0}})", 200, kOk, R"({"outcomes":[],"repauseVBox":0})", FileAfter::Kept, true},
+    NOTHING_TO_DO("startVBox"),
+    NOTHING_TO_DO("offVBox"),
+    NOTHING_TO_DO("restVBox"),
+    NOTHING_TO_DO("unpauseVBox"),
+    NOTHING_TO_DO("repauseVBox"),
+    // The two forms of delVBox differ in what becomes of the list.
     // Deleting one clone does not overwrite a list it cannot read ...
     {R"({"func":"delVBox","data":{"type":1,"id":0}})", 200, kOk, R"({"delVBox":0,"outcomes":[]})", FileAfter::Kept, true},
     // ... deleting every clone removes the list, as it always does.
@@ -125,8 +142,7 @@
 constexpr ReaderCase kVmwareListReaders[] = {
     // Suspending one clone leaves a list it cannot read alone. (The settings
     // name a vmrun that is not there, so nothing runs and the clone fails.)
-    {R"({"func":"Vm_Pause","data":{"type":1,"VmxId":0}})", -1, kExecFailed, kNoWeb0, FileAfter::Kept, true},
-    {R"({"func":"Vm_Pause","data":{"type":1,"VmxId":1}})", -1, kExecFailed, kNoWeb1, FileAfter::Kept, true},
+    CLONES_FAIL("Vm_Pause", "", "web"),
     // The refresh builds the list from the clone folders, whatever it held.
     {R"({"func":"getlists"})", 200, kOk, kRebuiltList, FileAfter::Rebuilt, true},
 };
@@ -146,6 +162,11 @@
     {"WorkstationInventory", nullptr, nullptr, nullptr, true, kInventoryReaders},
 };
 
+#undef NOTHING_TO_DO
+#undef MACHINE_FAILS
+#undef ONE_AND_ALL
+#undef CLONES_FAIL
+#undef CLONE_FAILS
 #undef NOT_STARTED
 
 }  // namespace
